Several tests of the main window look only at the cell that they press. If marking one cell also coloured, renumbered or covered another, the press, double press and keyboard tests would not notice, and the exit button test would miss a new task set by letting go over the repeat button. These tests should check the whole grid, the legend and the absence of an error box after the input. Longer runs of presses across several tasks, drags between cells and buttons, and the pointer over a partly marked grid should be covered as well, so that side effects on other cells are caught.

The fixture gives the tests single-cell questions: Marked(k) reads the shape's brush, and At(FillPoint(k)) reads one pixel. Tests built from these ask about the cell they have just pressed and say little about the other fourteen. Yet a press also moves controls in the stacking order and repaints, so its side effects on other cells are what a regression would most likely bring.

The test of buttons and modifiers shows the gap best. Its ten cases use cells 1 to 10, and after each press it checks Marked(k) and the fill of that same k. If the press on cell 1 also filled cell 11, neither check would fail, because cell 11 is never the k of any case. ExpectConsistentScreen would not help either: it compares the screen with a repaint from scratch, and a cell that is wrongly marked but properly painted agrees with its own repaint.

The keyboard test has the same blind spot. It marks cell 7, sends a key and compares Marked(7) with the expected outcome. An Enter that opened cell 7 but left the old numbers on show would pass, and so would a Shift+Enter that kept cell 7 marked but changed a number elsewhere.

The exit test has a more specific gap. It presses at x 450 and lets go 200 pixels to the left, at x 250 and y 355. The button for a new task covers x 122 to 259 and y 340 to 369, so the release lands on it. The present test checks only that the program is still running and the form still showing. If the release were delivered to the control under the pointer and counted as a click there, a new task would be set and the test would still pass.

What I want is one description of the grid that a test can take, change where it expects a change, and compare with what is there. TCellState holds a cell's caption, its marked state and the colour at its fill point, and TBoard holds the fifteen of them. Board() reads the current grid, and NewBoard() gives the grid a new task should produce: every cell open, white, and showing TaskNumber(k).

An alternative is to add a second loop over the other cells to each test. That repeats the same four or five checks everywhere, and each copy would have to skip the pressed cell in its own way. With an expected board, the pressed cell is no exception: the test calls Mark(k) on the board, and all the cells go through the same comparison.

Mark takes the colour from ExpectedFill, which asks the program's JudgeNumber. It judges the number the board holds at that moment, and the fill then stays even if the number changes later. The double press test needs this. Cell 4 shows "8" when the first press judges it, and the label's handler then sets the caption to "abc". The expected state is therefore "abc", marked, with clCorrectFill, so the test calls Mark(4) first and replaces the number afterwards. ExpectedFill has to move above TBoard for this, and its body does not change.

ExpectBoard also checks things that belong to no single cell's state. For an open cell it requires that ControlAtPos at the centre gives the cell's shape, since a label left on top would swallow the next press. The repeat test already makes this check for its cells, and now every user of the helper gets it. The two legend swatches must keep their colours, and CreatedWindows must hold one entry. That list includes closed windows, so an error box that has already gone would still count.

For marked cells I leave the topmost control out of the helper. The double press test already proves that the label receives the second press, through its handler. Whether the label's box reaches the cell's centre for every number probably depends on how the label is sized, so I do not want a general helper to rest on that.

As an example, take the first case, where cell 1 gets the caption "2" and a left press, and suppose the program also filled cell 11 green. Under the present lines, Marked(1) is true and the pixel is clCorrectFill, so the case passes. Under the new lines, the expected board has cell 11 open with clWhite while Board() reads it as marked with clCorrectFill. The comparison fails with "cell 11" in the message, and PrintTo shows the number, the state and the colour of both sides instead of raw bytes.

For the exit test, I mark cell 7 before the drag and expect NewBoard() with cell 7 marked afterwards. A new task set by the release at x 250 would open cell 7, so the comparison would catch it. The window root sends the moves and the release of a press to the control that took it, so the program should pass: the exit button sees a release outside its box, and the repeat button sees no press. The same reasoning suggests more drags: from a cell to the repeat button, from the repeat button to a cell, from one cell to another, and from a gap to a cell. Each may mark at most the cell where the press began.

Two further tests use the board on longer runs. One walks through presses on cells, a gap, an already marked cell and the repeat button across several tasks, comparing the grid and the repaint after each step, because state left over from one task only shows in the next. The other marks the odd cells and moves the pointer over all fifteen, expecting the arrow over odd cells and the hand over even ones, and then requires that the moves changed nothing.

The rewritten tests must not lose anything. In the repeat test, the checks for open state, white fill, shape on top, TaskNumber captions and legend all move into ExpectBoard(NewBoard()), while the count of changed numbers stays, since the board says nothing about the old task. The test that marks all fifteen cells now compares after every press rather than once at the end, so a premature mark on a later cell can no longer hide behind that cell's own press. The corner test compares after each gap, so a failure names the gap that caused it.

Timing needs some care. The board reads presented pixels, so messages have to be pumped before it is read, and Press, Key and MoveTo all do that. The new Drag helper follows the same rule and pumps after the release. Setting a caption just before taking a board is harmless, because the caption is read from the label, and the fill point lies below the digits, where an open cell is white with either number.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,54 @@
 TPoint Centre(int k) {
     TRect box = CellBox(k);
     return {box.Left + 30, box.Top + 18};
+}
+
+// A point on the button that sets a new task, which covers x 122 to 259 and y 340 to 369.
+constexpr TPoint RepeatPoint{122 + 60, 340 + 15};
+
+// Asks the program's own JudgeNumber, so it ties the colour shown to the verdict, for numbers
+// drawn at random as well as for given ones.
+TColor ExpectedFill(const std::string& number) {
+    return JudgeNumber(number) == vdCorrect ? clCorrectFill : clWrongFill;
+}
+
+// What one cell shows: its caption, its state and the colour seen at its fill point.
+struct TCellState {
+    std::string Number;
+    bool Marked = false;
+    TColor Fill = clWhite;
+
+    bool operator==(const TCellState&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a cell with it when a comparison fails.
+void PrintTo(const TCellState& cell, std::ostream* out) {
+    *out << '"' << cell.Number << "\" " << (cell.Marked ? "marked" : "open") << ", fill "
+         << static_cast<int>(cell.Fill.R) << "," << static_cast<int>(cell.Fill.G) << ","
+         << static_cast<int>(cell.Fill.B);
+}
+
+// The whole grid. A test takes one, changes it where it expects a change and compares it with the
+// screen, so a side effect on any other cell fails the test too.
+struct TBoard {
+    std::array<TCellState, CellCount> Cells;
+
+    TCellState& Cell(int k) { return Cells[static_cast<std::size_t>(k - 1)]; }
+    const TCellState& Cell(int k) const { return Cells[static_cast<std::size_t>(k - 1)]; }
+    // Judges the number the cell holds now; a number given to it later leaves the fill alone.
+    void Mark(int k) {
+        Cell(k).Marked = true;
+        Cell(k).Fill = ExpectedFill(Cell(k).Number);
+    }
+};
+
+// The grid as the task now set should show it before any press: every cell open.
+TBoard NewBoard() {
+    TBoard board;
+    for (int k = 1; k <= CellCount; ++k) {
+        board.Cell(k).Number = TaskNumber(k);
+    }
+    return board;
 }
 
 // Each test gets its own fixture and so a newly made form. The helpers that inject input pump the
@@ -69,9 +119,41 @@
         }
         App.ProcessMessages();
     }
+    // Presses the left button at from and lets it go at to.
+    void Drag(TPoint from, TPoint to) {
+        Display->MouseDown(from.X, from.Y);
+        Display->MouseMove(to.X, to.Y);
+        Display->MouseUp(to.X, to.Y);
+        App.ProcessMessages();
+    }
     // Reads the state from the shape's brush and not from the pixels, so tests that care what is
-    // seen check At(FillPoint(k)) as well.
+    // seen check At(FillPoint(k)) as well, or the whole grid with ExpectBoard.
     bool Marked(int k) const { return CellShape(k)->Brush.Style() == bsSolid; }
+    // The grid as it is now.
+    TBoard Board() const {
+        TBoard board;
+        for (int k = 1; k <= CellCount; ++k) {
+            board.Cell(k) = {CellLabel(k)->Caption(), Marked(k), At(FillPoint(k))};
+        }
+        return board;
+    }
+    // Every cell is as expected, the legend has its colours and no error box has opened.
+    void ExpectBoard(const TBoard& expected) {
+        const TBoard actual = Board();
+        for (int k = 1; k <= CellCount; ++k) {
+            EXPECT_EQ(actual.Cell(k), expected.Cell(k)) << "cell " << k;
+            // Marking puts the label on top. The shape of an open cell must be above its label,
+            // or the next press would miss it.
+            if (!expected.Cell(k).Marked) {
+                EXPECT_EQ(Form1->ControlAtPos(Centre(k)), CellShape(k)) << "cell " << k;
+            }
+        }
+        EXPECT_TRUE(
+            RegionIsColor(Screen(), Bounds(401, 257, 18, 8), clCorrectFill, {}, "swatch16"));
+        EXPECT_TRUE(RegionIsColor(Screen(), Bounds(401, 281, 18, 8), clWrongFill, {}, "swatch17"));
+        // An error box would be a second window, counted even after it has closed.
+        EXPECT_EQ(Display->CreatedWindows().size(), 1U);
+    }
     // The screen agrees with a repaint from scratch.
     void ExpectConsistentScreen() {
         // The screen was built up from partial repaints. A region that changed but was never
@@ -83,12 +165,6 @@
     // label.
     bool SecondPressWasDouble = false;
 };
-
-// Asks the program's own JudgeNumber, so it ties the colour shown to the verdict, for numbers
-// drawn at random as well as for given ones.
-TColor ExpectedFill(const std::string& number) {
-    return JudgeNumber(number) == vdCorrect ? clCorrectFill : clWrongFill;
-}
 
 } // namespace
 
@@ -159,12 +235,15 @@
     // Every case takes the next cell, since a marked one would ignore the press. The ten cases use
     // cells 1 to 10.
     int k = 1;
+    TBoard expected = Board();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Number);
         CellLabel(k)->SetCaption(c.Number);
+        expected.Cell(k).Number = c.Number;
+        expected.Mark(k);
         Press(Centre(k), c.Button, c.Shift);
-        EXPECT_TRUE(Marked(k));
-        EXPECT_EQ(At(FillPoint(k)), ExpectedFill(c.Number));
+        // The cells of the earlier cases keep their marks and the later ones are still open.
+        ExpectBoard(expected);
         // The digits stay drawn over the fill: dark pixels inside the box.
         TPixelBuffer cell(60, 37);
         TRect box = CellBox(k);
@@ -214,9 +293,14 @@
         CellLabel(4)->SetCaption("abc");
         SecondPressWasDouble = shift.Contains(ssDouble);
     };
+    // The first press judges the "8"; the handler's text comes after and leaves the fill alone.
+    TBoard expected = Board();
+    expected.Mark(4);
+    expected.Cell(4).Number = "abc";
     DoublePress(Centre(4), 100000);
     EXPECT_TRUE(SecondPressWasDouble);
     EXPECT_EQ(At(FillPoint(4)), clCorrectFill);
+    ExpectBoard(expected);
     EXPECT_EQ(Display->CreatedWindows().size(), 1U);
 }
 
@@ -225,16 +309,18 @@
     // gap before cell 2, the first and last rows of the gap above cell 6, and the column just
     // right of cell 5, whose last one is 359.
     const TPoint gaps[] = {{80, 100}, {89, 130}, {50, 133}, {50, 151}, {359 + 1, 100}};
+    TBoard expected = NewBoard();
     for (TPoint gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap.X) + "," + std::to_string(gap.Y));
         Press(gap);
-    }
-    for (int k = 1; k <= CellCount; ++k) {
-        EXPECT_FALSE(Marked(k)) << k;
+        ExpectBoard(expected);
     }
     Press({20, 96}); // cell 1's corner pixel, outside the rounded outline
-    EXPECT_TRUE(Marked(1));
+    expected.Mark(1);
+    ExpectBoard(expected);
     Press({79, 132 + 56}); // cell 6's bottom-right corner pixel
-    EXPECT_TRUE(Marked(6));
+    expected.Mark(6);
+    ExpectBoard(expected);
     // The corner pixels stay unpainted even when filled.
     EXPECT_EQ(At({20, 96}), clWhite);
 }
@@ -260,29 +346,21 @@
 TEST_F(Form1Test, RepeatOpensEveryCellWithNewNumbersAndKeepsTheLegend) {
     // Cells from all three rows, both ends of the first among them; the others stay open, so the
     // new task meets both states.
+    TBoard before = NewBoard();
     for (int k : {1, 5, 9, 15}) {
         Press(Centre(k));
-    }
-    std::array<std::string, CellCount> before;
-    for (int k = 1; k <= CellCount; ++k) {
-        before[static_cast<std::size_t>(k - 1)] = CellLabel(k)->Caption();
-    }
-    Press({122 + 60, 340 + 15});
+        before.Mark(k);
+    }
+    ExpectBoard(before);
+    Press(RepeatPoint);
+    ExpectBoard(NewBoard());
     int changed = 0;
     for (int k = 1; k <= CellCount; ++k) {
-        EXPECT_FALSE(Marked(k)) << k;
-        EXPECT_EQ(At(FillPoint(k)), clWhite) << k;
-        // Marking had put the label on top. The shape must be above it again, or the next press
-        // would miss it.
-        EXPECT_EQ(Form1->ControlAtPos(Centre(k)), CellShape(k)) << k;
-        EXPECT_EQ(CellLabel(k)->Caption(), TaskNumber(k));
-        changed += CellLabel(k)->Caption() != before[static_cast<std::size_t>(k - 1)] ? 1 : 0;
+        changed += CellLabel(k)->Caption() != before.Cell(k).Number ? 1 : 0;
     }
     // The numbers are random, so a single cell may draw its old one again; only all fifteen
     // staying the same would count as no new task.
     EXPECT_GT(changed, 0);
-    EXPECT_TRUE(RegionIsColor(Screen(), Bounds(401, 257, 18, 8), clCorrectFill, {}, "swatch16"));
-    EXPECT_TRUE(RegionIsColor(Screen(), Bounds(401, 281, 18, 8), clWrongFill, {}, "swatch17"));
     ExpectConsistentScreen();
 }
 
@@ -318,10 +396,16 @@
         SCOPED_TRACE(static_cast<int>(c.Key));
         // A marked cell makes the outcome visible: a new task opens it, and any other key leaves
         // it marked.
+        TBoard expected = NewBoard();
+        expected.Mark(7);
         Press(Centre(7));
         ASSERT_TRUE(Marked(7));
+        ExpectBoard(expected);
         Key(c.Key, c.Shift);
         EXPECT_EQ(Marked(7), !c.NewTask);
+        // After a new task the grid shows that task's numbers; any other key leaves the numbers
+        // as they were before it.
+        ExpectBoard(c.NewTask ? NewBoard() : expected);
         // Holds after Tab as well, so the Enter below still reaches this button.
         EXPECT_EQ(Form1->ActiveControl(), Form1->B1);
         Key(vkReturn); // open it again for the next case
@@ -330,16 +414,14 @@
 }
 
 TEST_F(Form1Test, MarkingAllFifteenBringsNothingElse) {
-    std::array<std::string, CellCount> numbers;
+    // Read before the presses, so that the checks below show marking leaves the numbers alone.
+    TBoard expected = Board();
     for (int k = 1; k <= CellCount; ++k) {
-        // Read before the press, so that the check below shows marking leaves the number alone.
-        numbers[static_cast<std::size_t>(k - 1)] = CellLabel(k)->Caption();
+        SCOPED_TRACE(k);
         Press(Centre(k));
-    }
-    for (int k = 1; k <= CellCount; ++k) {
-        EXPECT_TRUE(Marked(k));
-        EXPECT_EQ(At(FillPoint(k)), ExpectedFill(numbers[static_cast<std::size_t>(k - 1)]));
-        EXPECT_EQ(CellLabel(k)->Caption(), numbers[static_cast<std::size_t>(k - 1)]);
+        expected.Mark(k);
+        // Compared after every press: at the end, a cell marked too early would look right.
+        ExpectBoard(expected);
     }
     EXPECT_EQ(Display->CreatedWindows().size(), 1U);
     EXPECT_TRUE(Form1->Showing());
@@ -363,15 +445,97 @@
     EXPECT_EQ(pixels, 60 * 37);
 }
 
+TEST_F(Form1Test, EachPressOfASessionChangesOnlyWhatItIsFor) {
+    struct Case {
+        TPoint Where;
+        int Marks; // the cell that the press marks, 0 for none
+        bool NewTask;
+    };
+    const Case cases[] = {
+        {Centre(1), 1, false},
+        {{85, 100}, 0, false}, // the gap between cells 1 and 2
+        {Centre(15), 15, false},
+        {Centre(1), 0, false}, // already marked
+        {RepeatPoint, 0, true},
+        {Centre(1), 1, false}, // marked in the task before, open again in this one
+        {Centre(2), 2, false},
+        {RepeatPoint, 0, true},
+        {RepeatPoint, 0, true}, // a new task straight after another
+        {Centre(15), 15, false},
+    };
+    TBoard expected = NewBoard();
+    ExpectBoard(expected);
+    int step = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step);
+        Press(c.Where);
+        if (c.NewTask) {
+            expected = NewBoard();
+        }
+        if (c.Marks != 0) {
+            expected.Mark(c.Marks);
+        }
+        ExpectBoard(expected);
+        ExpectConsistentScreen();
+        ++step;
+    }
+}
+
+TEST_F(Form1Test, ADragMarksAtMostTheCellItStartsOn) {
+    struct Case {
+        TPoint From;
+        TPoint To;
+        int Marks; // 0 for none
+    };
+    // The release belongs to whatever took the press, so neither a cell nor the button that sets
+    // a new task reacts to a drag that merely ends on it.
+    const Case cases[] = {
+        {Centre(8), RepeatPoint, 8},
+        {RepeatPoint, Centre(9), 0},
+        {Centre(1), Centre(2), 1},
+        {{85, 100}, Centre(3), 0},
+        {Centre(8), Centre(10), 0}, // from a cell marked by the first drag
+    };
+    TBoard expected = NewBoard();
+    int step = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(step);
+        Drag(c.From, c.To);
+        if (c.Marks != 0) {
+            expected.Mark(c.Marks);
+        }
+        ExpectBoard(expected);
+        ++step;
+    }
+    ExpectConsistentScreen();
+}
+
+TEST_F(Form1Test, ThePointerTellsOpenCellsFromMarkedOnesAcrossTheGrid) {
+    TBoard expected = NewBoard();
+    for (int k = 1; k <= CellCount; k += 2) {
+        Press(Centre(k));
+        expected.Mark(k);
+    }
+    for (int k = 1; k <= CellCount; ++k) {
+        MoveTo(Centre(k));
+        EXPECT_EQ(Window->Pointer(), k % 2 == 1 ? TPointerShape::Arrow : TPointerShape::Hand) << k;
+    }
+    // Moving over the cells marks and opens none of them.
+    ExpectBoard(expected);
+}
+
 TEST_F(Form1Test, ExitEndsTheProgramOnlyWhenReleasedOverTheButton) {
     const TPoint exitButton{390 + 60, 340 + 15};
-    Display->MouseDown(exitButton.X, exitButton.Y);
+    TBoard expected = NewBoard();
+    Press(Centre(7));
+    expected.Mark(7);
     // Moves from x 450 to x 250, well left of the button, which starts at 390, before letting go.
-    Display->MouseMove(exitButton.X - 200, exitButton.Y);
-    Display->MouseUp(exitButton.X - 200, exitButton.Y);
-    App.ProcessMessages();
+    // That point is on the button that sets a new task, which must not take the release as a
+    // click: cell 7 stays marked and the numbers stay.
+    Drag(exitButton, {exitButton.X - 200, exitButton.Y});
     EXPECT_FALSE(App.Terminated());
     EXPECT_TRUE(Form1->Showing());
+    ExpectBoard(expected);
 
     Press(exitButton);
     EXPECT_TRUE(App.Terminated());
